The feedback components on the driving screen depend on scene references, and when one is unassigned or points at an object without the expected component, the effect is silently missing. Likewise, an unknown failure reason leaves a blank line on the failed panel, and a car without a HitCheck reads as zero hits. Please make these wiring and data problems visible on standard error. Each message should say which scene and field is affected and what the player loses. What the player sees and hears must not change, and the messages must not repeat every frame.

These three components only decorate the driving screen, so they are written to carry on when something is missing. That tolerance is right for the player, but it leaves whoever edits the scene with no clue. CountdownWarning::start shows the pattern: if textOf(label) finds no Text, normal_ keeps its default and nothing is said. HitFeedback::start is similar: without a flash object, the block that records alphas and hides the flash simply does not run.

The failed panel has a worse variant, because there the output can look valid while being wrong. When hitCheckOf returns null, the line still reads "HITS TAKEN: 0", which is also what a car with no hits gets. A reason that is non-zero but has no matching line makes reasonLine return an empty string, so the label goes blank. A reason of zero leaves the label with whatever text it already had.

Most of these problems are fixed by the scene file, so start is the natural place to look for them. It runs once for each component, when the fields are already bound, which gives one message per problem and per load. Putting the same checks in the per-frame updates would need a remembered flag for each problem, and those flags would have to be members declared in the header. Checking in start avoids both the repetition and the extra state.

For the output I choose std::clog. World::reportFailure is the obvious alternative, but it is meant for a failure caught inside a hook or operation, and it logs an error for an unguarded class. A scene that deliberately leaves out the camera shake would then count as broken. World::countSwallowed does not fit either, because it raises the swallowed failure count, and a test may well compare that number. A plain line on standard error informs without altering any state the World keeps.

Two small helpers carry the work. warnFeedback writes one line with the scene name, the component and field, and the message. checkWired looks up the component a field should lead to and separates two causes: no live object is assigned, or the object exists but lacks the component. In the second case it gives the object's path, since a bare name could match several objects in a scene. Each call also passes the consequence, so the reader learns why the line matters.

Take a scene called levlscene in which HitFeedback's camera field is empty. Under the present lines start finishes without a word about it. Under the new lines it prints "level feedback [levlscene] HitFeedback.camera: no live object is assigned; hits do not shake the view". If the field instead points at an object Rig/Lens that has no FollowCamera, the middle part becomes "Rig/Lens" in quotes, followed by "carries no FollowCamera".

FailureReport::start needs one check beyond the three fields. The gamemanag component can be present while its own LevelfailedPanel is unassigned, and then there is no panel whose appearance could trigger the lines. I test that reference separately, and only when a gamemanag was found, so that a missing manager yields one message about the manager and not a second one about its panel. LevelFailure::reset stays first, so the checks cannot disturb it.

The car is deliberately not checked in HitFeedback::start. gamemanag sets Car during its own start-up, and I cannot assume that it starts before this component. A warning there could therefore be false in a perfectly wired scene. The missing HitCheck is reported later, when the failed panel fills its hits line, because by then the car has long been chosen. The cost is that the message only appears after a failure, which I accept over a false alarm.

The messages in FailureReport::update sit after shown_ becomes true, past the early return that handles a hidden or already handled panel. They therefore appear once per showing and not once per frame. If the panel opens with LevelFailure::reason equal to 7, and 7 has no line in reasonLine, the label becomes empty today without explanation. It still becomes empty with the new lines, but the output now says that there is no line for failure reason 7.

CountdownWarning has a data problem as well as a wiring one. Its two thresholds are independent fields, with defaults of 10 for amberBelow and 5 for redBelow. If someone sets redBelow to 12 and leaves amberBelow at 10, any time low enough for amber is also low enough for red, and the red test probably comes first. I report redBelow greater than amberBelow only. Equal values also hide amber, but setting both to zero is a reasonable way to switch the colours off, so I leave equality alone.

The flash needs its own test, because its Images may sit on the object or anywhere beneath it, so checkWired would be wrong for it. The walk in start already records one alpha per Image in flashAlpha_. An empty flashAlpha_ after that walk means either that there is no flash object or that it has no Image, and the message distinguishes the two. No additional walk through the hierarchy is required.

Alphas and Images are matched by index, and that can go wrong after start. The Image list is gathered again when the world's structure changes, while the alphas stay as start recorded them. If start saw two Images and a third is added later, three Images face two alphas. Structure changes can be frequent, so I remember the previous count and report only when the new count differs from it and also from the number of alphas. An exchange of one Image for another keeps the count and goes unreported; a count is only a cheap signal.

None of this should alter behaviour. The lookups in the new checks only read, the text assigned to the panel lines is computed as before, and the flash list is cleared and filled in the same order. The price is a few component lookups in each start and two comparisons when the flash list is gathered again. A scene that leaves a field empty on purpose will print a line per load, which I find acceptable for a diagnostic.

A test can redirect std::clog to a string stream and start each component with one field missing, expecting a single line that names that field. Useful companions are a fully wired scene that prints nothing, a panel held open for several frames with an unknown reason that prints one line, and a showing with no HitCheck that still reads "HITS TAKEN: 0" while the message appears. For the thresholds, 12 over 10 should warn and 10 over 10 should not.

@@ -5,11 +5,14 @@
  * FailureReport and HitFeedback share LevelFailure's static reason: the first resets it in start,
  * the second polls it for a barrier touch. HitFeedback's react arms timers and effects, and its
  * update draws from those timers and runs them down.
+ * A missing reference only costs its effect, never the frame; so that it does not go unnoticed,
+ * the start hooks name it on standard error, as do the updates for bad data met later.
  */
 #include "game/hud/level_feedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -38,6 +41,26 @@
 void forEachImage(engine::GameObject& root, Fn&& fn) {
   if (auto* image = root.findComponent<engine::Image>()) fn(*image);
   for (engine::GameObject* child : root.children()) forEachImage(*child, fn);
+}
+
+// One line on standard error about feedback the player will miss or see wrongly. `where` is the
+// component and its field ("HitFeedback.camera"). Not World::reportFailure: nothing has failed,
+// and a scene may leave a piece out on purpose.
+void warnFeedback(const engine::World& world, const char* where, const std::string& message) {
+  std::clog << "level feedback [" << world.sceneName() << "] " << where << ": " << message << '\n';
+}
+
+// Warns when `ref` does not lead to an object carrying a T. `wanted` is T's name and `lost` what
+// the player goes without. For start hooks, so a fault is told once per load.
+template <typename T>
+void checkWired(const engine::World& world, const char* where,
+                const engine::Ref<engine::GameObject>& ref, const char* wanted,
+                const char* lost) {
+  const engine::GameObject* object = ref.get();
+  if (object && object->findComponent<T>()) return;
+  std::string message = "no live object is assigned";
+  if (object) message = "\"" + object->path() + "\" carries no " + wanted;
+  warnFeedback(world, where, message + "; " + lost);
 }
 
 engine::Text* textOf(const engine::Ref<engine::GameObject>& o) {
@@ -74,6 +97,18 @@
   // The reason is static and outlives this component, so one left from an earlier attempt would
   // otherwise be reported again.
   LevelFailure::reset();
+
+  checkWired<gamemanag>(world(), "FailureReport.gameManager", gameManager, "gamemanag",
+                        "the failed panel's lines are not filled");
+  checkWired<engine::Text>(world(), "FailureReport.reason", reason, "Text",
+                           "the failed panel does not say why the level failed");
+  checkWired<engine::Text>(world(), "FailureReport.hits", hits, "Text",
+                           "the failed panel does not show the hits taken");
+  const engine::GameObject* gm = gameManager.get();
+  const auto* manager = gm ? gm->findComponent<gamemanag>() : nullptr;
+  if (manager && !manager->LevelfailedPanel)
+    warnFeedback(world(), "FailureReport.gameManager",
+                 "its LevelfailedPanel is not assigned; the failed panel's lines are not filled");
 }
 
 void FailureReport::update() {
@@ -88,10 +123,21 @@
     return;
   }
   shown_ = true;
+  // Reached once per showing, so these warnings do not repeat while the panel stays up.
+  if (LevelFailure::reason == 0)
+    warnFeedback(world(), "FailureReport.reason",
+                 "the panel shows but no failure reason is set; the line keeps its old text");
+  else if (*reasonLine(LevelFailure::reason) == '\0')
+    warnFeedback(world(), "FailureReport.reason",
+                 "there is no line for failure reason " + std::to_string(LevelFailure::reason) +
+                     "; the panel gives no reason");
   if (engine::Text* t = textOf(reason); t && LevelFailure::reason != 0)
     t->text = reasonLine(LevelFailure::reason);
   if (engine::Text* t = textOf(hits)) {
     const HitCheck* hc = hitCheckOf(gameManager);
+    if (!hc)
+      warnFeedback(world(), "FailureReport.hits",
+                   "no HitCheck is found on the car in play; the line reads 0 hits regardless");
     t->text = "HITS TAKEN: " + std::to_string(hc ? hc->hitsTaken() : 0);
   }
 }
@@ -109,6 +155,16 @@
 
 void CountdownWarning::start() {
   if (engine::Text* t = textOf(label)) normal_ = t->color;
+
+  checkWired<TimeControl>(world(), "CountdownWarning.timer", timer, "TimeControl",
+                          "low time is neither coloured nor ticked");
+  checkWired<engine::Text>(world(), "CountdownWarning.label", label, "Text",
+                           "low time is neither coloured nor ticked");
+  // Equal thresholds pass: both at 0 is a way to switch the colours off.
+  if (redBelow > amberBelow)
+    warnFeedback(world(), "CountdownWarning.redBelow",
+                 std::to_string(redBelow) + " s is more than amberBelow's " +
+                     std::to_string(amberBelow) + " s; amber never shows");
 }
 
 void CountdownWarning::update() {
@@ -166,6 +222,22 @@
     forEachImage(*f, [&](engine::Image& image) { flashAlpha_.push_back(image.color.a); });
     f->setActive(false);
   }
+  // The car's HitCheck is not checked here: gamemanag sets its Car in its own start, which may
+  // come after this one.
+  checkWired<gamemanag>(world(), "HitFeedback.gameManager", gameManager, "gamemanag",
+                        "hits on the car set off no feedback");
+  checkWired<engine::FollowCamera>(world(), "HitFeedback.camera", camera, "FollowCamera",
+                                   "hits do not shake the view");
+  checkWired<engine::UiRect>(world(), "HitFeedback.counter", counter, "UiRect",
+                             "the hit counter does not pulse");
+  // The flash's Images may be anywhere under it, so what the walk above found is what counts.
+  if (flashAlpha_.empty()) {
+    const engine::GameObject* f = flash.get();
+    warnFeedback(world(), "HitFeedback.flash",
+                 (f ? "\"" + f->path() + "\" has no Image at or under it"
+                    : std::string("no live object is assigned")) +
+                     "; hits do not flash the screen");
+  }
   // Hits counted before this start must not set off a reaction.
   if (const HitCheck* hc = hitCheckOf(gameManager)) hitsSeen_ = hc->hitsTaken();
 }
@@ -209,8 +281,15 @@
     if (f->activeSelf() != (fade > 0)) f->setActive(fade > 0);
     // The flash's Images, found again only when the scene's structure has changed.
     if (flashImagesOf_ != flash.id() || flashImagesAt_ != world().structureVersion()) {
+      const size_t had = flashImages_.size();
       flashImages_.clear();
       forEachImage(*f, [&](engine::Image& image) { flashImages_.push_back(&image); });
+      // Told only when the count moves, as the structure may change often for other reasons.
+      if (flashImages_.size() != had && flashImages_.size() != flashAlpha_.size())
+        warnFeedback(world(), "HitFeedback.flash",
+                     std::to_string(flashImages_.size()) + " Images now, but start recorded " +
+                         std::to_string(flashAlpha_.size()) +
+                         " alphas; some may fade wrongly or not at all");
       flashImagesOf_ = flash.id();
       flashImagesAt_ = world().structureVersion();
     }
